The eye dropper's pick runs a nested message loop, so the user or a hotkey can change tools before the pick returns. Today the tool ignores this. It still switches to the brush or back to the previous tool, and a lent eye dropper still names a return tool for a loan that may be over. The user's own choice is lost. If the eye dropper loses its place during a pick, the tools should stay as that change left them. A picked colour should still apply, and a released Alt key must not leave its hold behind. Undisturbed picks should behave as they do now.

At a pen down, `onDown` reads `isTemporary()` into `lent`, runs `pick`, performs the colour and then chooses the next tool. That choice rests on `lent`, which is a value from before the pick, and on whether a colour was picked. The comment above `setActive()` already says that `pick` has a nested message loop and can deliver another pen down. The same loop can also deliver whatever switches tools, and nothing in the ending of `onDown` takes that into account.

The hotkeys give a concrete way into the problem. `TpHotkeyHandler::commandKey` cancels an active hold, and cancelling the hold ends the lent tool. If a command key goes down during an Alt pick, the loan can therefore be over while `pick` is still running. Code that calls the manager directly from a dispatched message can do the same to an eye dropper that was made current by a command.

Take the plain case first, with the eye dropper (id 9) current and not lent. During the pick something makes tool 2 current, and then `pick` returns true with an ordinary brush preset. Today `lent` is false and `picked` is true, so `setCurrentTool(0)` runs and the brush replaces tool 2. If `pick` returns false instead, `switchToPreviousTool()` runs, and the previous tool by then is probably the eye dropper itself, which is an even stranger result.

With the new ending, the same input gives a place that was effective before the pick and is not effective after it. `isLostIn` answers true, neither switch runs, and tool 2 stays current in both variants. An undisturbed pick is effective both times with the same `lent` value, so `isLostIn` answers false and `setCurrentTool(0)` or `switchToPreviousTool()` runs exactly as before.

The lent case goes wrong in a quieter way. After a cancelled hold, `setReturnTool(next)` names a return tool although no eye dropper loan is left. The manager probably keeps that tool until the next loan ends, so a later pan with Space could end in the brush for no apparent reason. How the manager treats a return tool without a loan still has to be checked, but the eye dropper has no business setting one at that point.

I want the test to ask the manager and not the tool's own `picking_` flag. `isCurrentTool` answers for the effective tool, meaning the lent one or else the current one, so it also notices another tool lent on top of the eye dropper. Whether such a suspension clears `picking_` depends on the base class, and I would rather not rely on that.

Asking only whether the eye dropper is effective after the pick would be too strict. `onDown` is a public virtual function and the canvas calls it directly, so it may also run on a tool that the manager never made current. Such a tool has no place to lose. `isLostIn` therefore requires that the tool was effective before the pick, and without that the ending stays as it is today.

Effectiveness alone is not enough either, because the eye dropper can end up effective in a different role. If its loan ends and it then becomes the current tool during the same pick, the id still matches but the loan is gone. Comparing `lent` before and after catches this, and the result is that the eye dropper stays current, since that is what the later request asked for.

The second look has to come directly after `pick` and before the colour is performed. The question is what the message loop did, and `TpChangeColorAction` should have no influence on the answer. The colour itself is still performed whenever `pick` reports success. The user sampled it, the action is undoable, and a change of tool says nothing against the colour.

The Alt key needs separate care. A busy lent tool stays lent when its key comes up, which is why the ending calls `holdEnd` when `holdKeyReleased` is set. If the place is lost and I skip that call altogether, the handler could go on recording an Alt hold whose key is already up, and the next command key would only cancel that hold. If I always make the call, it could reach the handler while another key is held. So the displaced ending calls `holdEnd` only when `heldType()` still equals the temporary key, and `heldType()` is -1 when nothing is held.

Three endings in one nested condition would be hard to read, so each gets a small function beside the existing cursor helper. The lent ending keeps its order, with `setReturnTool` before `holdEnd`, because `holdEnd` ends the loan. `brushToolIdForCurrentPreset` is now asked only when a colour was picked, since no other branch uses its answer. The picker still lives until `onDown` returns, and `setInactive()` still runs before any tool is switched.

`deactivate` needs no new behaviour, but it deserves a comment. It may run in the middle of a pick, and it is tempting to clear the active flag there. That would let a second pen down start another pick inside the first, and it would tell the hotkeys that the tool is idle while a picker is still running. The flag belongs to `onDown`. The comments at the top of the file and in the constructor also need adjusting so that they describe the new ending correctly.

Tests should use a picker whose `pick` changes the manager before it returns. One case makes another tool current and checks, with and without a colour, that this tool stays current and that a successful pick still performs its colour. Another ends the loan during a lent pick and checks that no return tool is set. A third sets `holdKeyReleased` while the handler still records the Alt hold and checks that the hold is over afterwards. The undisturbed lent and current picks should be checked alongside these, so that their results stay fixed.

@@ -1,8 +1,12 @@
 /*
  * Runs a colour pick at a pen down and then decides which tool comes next. `activate` connects the
  * pen signals and switches the picking state of cursor, colour editor and colour pad on;
- * `deactivate` takes the connections and the panel states back. In between, `isActive` means that
- * a pick is running, not merely that the tool is current, and `onDown` relies on this.
+ * `deactivate` takes the connections and the panel states back. `isActive` means that a pick is
+ * running, not merely that the tool is current, and `onDown` relies on this.
+ *
+ * A pick runs a nested message loop, and what that loop dispatches may switch tools. `onDown`
+ * therefore notes the tool's place in the manager before the pick and looks again afterwards: a
+ * tool that lost its place leaves the tools as they are. A picked colour counts either way.
  */
 #include "Application/Tools/TpEyeDropperTool.h"
 
@@ -25,10 +29,54 @@
         toolServices().setViewCursor(TpEyeDropperTool::kCursor);
 }
 
+// The tool's place in the manager at one moment.
+struct ToolPlace {
+    ToolPlace(const ktTool& tool, const ktToolManager* tools)
+        : effective(tools && tools->isCurrentTool(tool.id())), lent(tool.isTemporary()) {}
+
+    // True when the tool was the effective one here, and `now` shows another tool there or this
+    // one in the other role (lent or current). A tool that was not effective has no place to lose.
+    bool isLostIn(const ToolPlace& now) const {
+        return effective && (!now.effective || now.lent != lent);
+    }
+
+    bool effective;
+    bool lent;
+};
+
+struct PickOutcome {
+    bool picked;
+    bool holdKeyReleased;
+};
+
+// A lent tool does not switch by itself. It only names the tool to return to, and without a picked
+// colour the earlier return tool stands. That has to be set before `holdEnd`, which ends the loan.
+void finishLentPick(TpSketchToolManager& tools, const PickOutcome& outcome, int key) {
+    if (outcome.picked)
+        tools.setReturnTool(tools.brushToolIdForCurrentPreset());
+    // Alt went up during the pick: the hold ends now, with the tool.
+    if (outcome.holdKeyReleased)
+        TpHotkeyHandler::instance()->holdEnd(key);
+}
+
+void finishCurrentPick(TpSketchToolManager& tools, const PickOutcome& outcome) {
+    if (outcome.picked)
+        tools.setCurrentTool(tools.brushToolIdForCurrentPreset());
+    else // A pick without a colour counts as cancelled, so the tool used before comes back.
+        tools.switchToPreviousTool();
+}
+
+// The tools stay as they are. Only a hold still recorded for the released key is ended.
+void finishDisplacedPick(const PickOutcome& outcome, int key) {
+    TpHotkeyHandler* hotkeys = TpHotkeyHandler::instance();
+    if (outcome.holdKeyReleased && hotkeys->heldType() == key)
+        hotkeys->holdEnd(key);
+}
+
 } // namespace
 
 TpEyeDropperTool::TpEyeDropperTool(ktToolManager* manager) : TpTool(manager) {
-    // `onDown` passes this same key to the hotkey handler to end the hold.
+    // When Alt comes up during a pick, the end of the pick names the hold by this same key.
     setTemporaryKey(1);
 }
 
@@ -61,6 +109,8 @@
     if (services.enableColorPad)
         services.enableColorPad(false);
     picking_ = false;
+    // `isActive` stays as it is: a pick whose message loop led here still runs, and `onDown` clears
+    // the flag once the pick has returned.
     disconnectCallback(downConnection_);
     disconnectCallback(dragConnection_);
     disconnectCallback(moveConnection_);
@@ -94,33 +144,25 @@
     // Must come before `pick`, whose nested message loop can deliver another pen down; the test at
     // the top then turns it away.
     setActive();
-    const bool lent = isTemporary();
-    picker->temporary = lent;
+    const ToolPlace before(*this, getSketchToolManager());
+    picker->temporary = before.lent;
     // Only a placeholder: the colour is used only when `pick` reports success.
     ktColor color(0.0f, 0.0f, 0.0f, 0.0f);
     const bool picked = picker->pick(color, event.pixelX(), event.pixelY());
+    // Looked at before the colour is performed: only what happened during the pick counts.
+    const ToolPlace after(*this, getSketchToolManager());
     if (picked)
         ktActionManager::instance().perform(new TpChangeColorAction(color, this), true);
-    const bool holdKeyReleased = picker->holdKeyReleased;
+    const PickOutcome outcome{picked, picker->holdKeyReleased};
     setInactive();
 
     TpSketchToolManager* tools = getSketchToolManager();
     if (!tools)
         return;
-    const int next = tools->brushToolIdForCurrentPreset();
-    // A lent tool does not switch by itself. It only names the tool to return to, and without a
-    // picked colour the earlier return tool stands. That has to be set before `holdEnd`, which
-    // ends the loan.
-    if (lent) {
-        if (picked)
-            tools->setReturnTool(next);
-        // Alt went up during the pick: the hold ends now, with the tool.
-        if (holdKeyReleased)
-            TpHotkeyHandler::instance()->holdEnd(temporaryKey());
-    } else if (picked) {
-        tools->setCurrentTool(next);
-    } else {
-        // A pick without a colour counts as cancelled, so the tool used before comes back.
-        tools->switchToPreviousTool();
-    }
+    if (before.isLostIn(after))
+        finishDisplacedPick(outcome, temporaryKey());
+    else if (before.lent)
+        finishLentPick(*tools, outcome, temporaryKey());
+    else
+        finishCurrentPick(*tools, outcome);
 }
